The tests for text without a font engine check the glyphless "Invalid" font only along one path. They cover horizontal text, the horizontal edges of its bounding box, a `getWynFont` call without outputs, and repeated lookups with one family list. A regression in vertical text or in a caller's design outputs would pass unnoticed. Please cover those cases, the box's vertical edges, a glyph query without a `TLGlyph` to fill, and a different family list sharing the same font. Also check that a family asked for by itself is not found when the document does have a host.

The font answered when no font engine runs is what text falls back to, so its whole value is that it answers harmlessly to whatever it is asked. The present checks ask it only one way. `translateToGlyphs` gets false for both vertical flags, `getGlyphInfo` and `kern` get false for vertical, and `getWynFont` gets three null pointers. Each of these calls has another form that real callers can use, and that form is where a regression would stay hidden.

The `getWynFont` contract in `SVGAbstractFont` says that the outputs stay untouched when the font engine does not draw the font. Passing nulls proves that nulls are tolerated, but it cannot prove that contract. I keep the null call and add a second one with an axis count of 7 and two design pointers aimed at local values. Afterwards the count must still be 7 and both pointers must still hold the same addresses. An implementation that set the count to 0 before returning null would satisfy the present check and fail the new one.

The bounding box has a similar gap. The box starts as `{1, 2, 3, 4}`, and only `minX` against `maxX` is compared afterwards. If `getBBox` wrote just the horizontal edges, `minY` would remain 2 and `maxY` would remain 4, which describes a box with height, and the present check would still pass. Comparing `minY` with `maxY` as well catches that. I compare the order of the edges rather than exact extremes, because the inversion is what lets later unions work, and the existing check already takes that form.

For the text checks I run the same body for horizontal and vertical instead of writing a second copy. Each pass needs its own `TestSpan` with three freshly allocated glyphs, because the first translation leaves the span with none, and a reused span would make the vertical check true for free. With three glyphs allocated, a vertical path that returned without releasing them would leave `getGlyphCount` at 3, and the expected 0 would fail. Both vertical flags follow the loop variable together. Mixed flags would add combinations without a clear expectation of their own, so I leave them out. A `SCOPED_TRACE` names the orientation, since the line number alone would not say which pass failed.

Inside that loop I also ask `getGlyphInfo` for the same name with a null glyph. The interface describes the glyph as optional: the call answers whether the font has the name, and fills in a glyph when one is given. A font without glyphs must answer false either way. I do not assert anything about the contents of the `TLGlyph` after a failed query, because the interface makes no promise about them.

The sharing check today repeats the lookup with the same `families` list, so it would also hold if the fallback font were remembered per list. The manager keeps a single default font, so a list naming only `Courier` should give the same pointer as `Arial,serif`. I place this lookup before `releaseFonts`, while the manager still holds its font, and I release the extra reference just as the repeated lookup does. I do not claim anything about pointer identity after `releaseFonts`, since that part is about the caller's reference surviving.

The single-family lookup is checked only for a document made with a null host. That mixes two conditions, no host and no font engine. A document loaded through `FontDocument` has a host whose font context is null by default, which is the situation these tests are named for. I add a separate case that asks for `Arial`, `serif` and the host's own default family, and expects a null font and `INT_MAX` for each. The quality starts at 0 for every family, so a lookup that never wrote it would fail. This answer is probably also what lets a family list move on to the fallback font.

Nothing outside these tests has to change, because each expectation follows from the interface or from a neighbouring check. The risk worth watching is a vertical path that needs a port, since the font gets null there. A font without a font element should have no reason to touch the port, and the horizontal call already relies on that.

@@ -23,6 +23,16 @@
     EXPECT_FALSE(invalid->isDefaultFont());
     EXPECT_EQ(kSVGDefaultFontProperties, invalid->getProperties());
     EXPECT_EQ(nullptr, invalid->getWynFont(nullptr, nullptr, nullptr));
+    // A caller's design outputs stay untouched.
+    int32_t axisCount = 7;
+    const int32_t fixedValue = 0;
+    const int32_t* fixedDesign = &fixedValue;
+    const float floatValue = 0;
+    const float* floatDesign = &floatValue;
+    EXPECT_EQ(nullptr, invalid->getWynFont(&axisCount, &fixedDesign, &floatDesign));
+    EXPECT_EQ(7, axisCount);
+    EXPECT_EQ(&fixedValue, fixedDesign);
+    EXPECT_EQ(&floatValue, floatDesign);
 
     // Metrics of a font without a font-face.
     EXPECT_EQ(1, invalid->getAscent());
@@ -34,22 +44,32 @@
     SVGRectangle2 box{1, 2, 3, 4};
     invalid->getBBox(&box);
     EXPECT_GT(box.minX, box.maxX);
+    EXPECT_GT(box.minY, box.maxY);
 
-    // Text in it has no glyphs.
+    // Text in it has no glyphs, horizontal or vertical.
     unsigned short text[] = {'A', 'b', 'c'};
-    fonttest::TestSpan span(0, 3);
-    ASSERT_TRUE(span.allocateGlyphs(3));
-    invalid->translateToGlyphs(nullptr, nullptr, &span, text, 3, false, false, 12, 12, nullptr);
-    EXPECT_FALSE(span.hasGlyphs());
-    EXPECT_EQ(0, span.getGlyphCount());
-    TLGlyph glyph;
-    EXPECT_FALSE(invalid->getGlyphInfo(false, XPString("$$1"), 12, 12, &glyph));
-    EXPECT_EQ(0, invalid->kern(glyph, glyph, false));
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        fonttest::TestSpan span(0, 3);
+        ASSERT_TRUE(span.allocateGlyphs(3));
+        invalid->translateToGlyphs(nullptr, nullptr, &span, text, 3, vertical, vertical, 12, 12,
+                                   nullptr);
+        EXPECT_FALSE(span.hasGlyphs());
+        EXPECT_EQ(0, span.getGlyphCount());
+        TLGlyph glyph;
+        EXPECT_FALSE(invalid->getGlyphInfo(vertical, XPString("$$1"), 12, 12, &glyph));
+        EXPECT_FALSE(invalid->getGlyphInfo(vertical, XPString("$$1"), 12, 12, nullptr));
+        EXPECT_EQ(0, invalid->kern(glyph, glyph, vertical));
+    }
 
     // It is made once; the caller's reference outlives the manager's.
     SVGAbstractFont* again = fonts.manager()->findFont(&families, kSVGDefaultFontProperties, nullptr);
     EXPECT_EQ(font, again);
     again->release();
+    const SVGStringList otherFamilies{XPString("Courier"), ','};
+    SVGAbstractFont* other = fonts.manager()->findFont(&otherFamilies, kSVGDefaultFontProperties, nullptr);
+    EXPECT_EQ(font, other);
+    other->release();
     fonts.manager()->releaseFonts();
     EXPECT_STREQ("Invalid", font->getName().c_str());
     font->release();
@@ -58,6 +78,19 @@
     SVGAbstractFont* forNoList = fonts.manager()->findFont(nullptr, kSVGDefaultFontProperties, nullptr);
     EXPECT_STREQ("Invalid", forNoList->getName().c_str());
     forNoList->release();
+}
+
+TEST(FontManagerWithoutEngine, AFamilyAskedForByItselfIsNotFound)
+{
+    fonttest::FontDocument fonts;
+    fonts.load("");
+    for (const char* family : {"Arial", "serif", fonts.host.defaultFamily.c_str()}) {
+        SCOPED_TRACE(family);
+        int quality = 0;
+        EXPECT_EQ(nullptr, fonts.manager()->findFont(XPString(family), kSVGDefaultFontProperties,
+                                                     nullptr, &quality));
+        EXPECT_EQ(INT_MAX, quality);
+    }
 }
 
 TEST(FontManagerWithoutEngine, ADocumentWithoutAHostFindsNoFamily)
